Callers hand OpenImageService a service name, but the client object passes that text on unchanged, so every caller must know where the image really lies. Let the client configuration give image services short names: an ImageServiceAliases element holding Alias elements, each with a Name attribute and the real source as its text. Opening a configured name, in any letter case, should open its source; any other source must behave as today. If that open fails, the status should also say what the name stands for. Init should reject aliases lacking a name or source, or repeating a name, and report each one.

OpenImageService makes a service with NewImageService(roots_) and calls opened->Init(source, initialProperties, this, &ok) with exactly the text the caller gave. The client object has no step that could give that text another meaning. The callers in derived_raster.cc and client_tester.cc pass a variable called serviceName, and derived_tile.cc passes one called name, so they already think in names. Today such a name only works if it happens to be something the image service can open directly. Moving an image therefore means changing every place that stores its location.

The client object is the right place for the lookup, because Init already parses the configuration document and OpenImageService is the door to the services. The alternative is to resolve names in each caller, but then each of them would need the configuration and the same rules. Resolving inside the image service is no better, since the service receives allowed roots and a source, and the configuration text never reaches it from here. With the lookup in OpenImageService, no signature changes and no caller has to be touched.

For the document form I choose Alias elements with a Name attribute under ImageServiceAliases, selected anywhere in the document, as AllowedSourceRoots is. Using the name as the element name would be shorter, and a map of child elements could be filled directly. However, that would exclude names with spaces or a leading digit, which are natural for imagery. An attribute takes any text, and XmlHelper already provides CountNodes, SelectNode, GetNodeAttributes and GetNodeText for walking such a list.

The aliases are held in a PropertyLookUp. It compares names without regard to case, which suits names that people type, and getString returns trimmed values, so a source written on its own indented line still works. One detail needs care: getString also trims its fallback. If I passed the caller's source as that fallback, a source with surrounding blanks would silently change. So I ask has(source) first and use getString only for a real alias; any other source goes to the service as the same text it is today.

Take a configuration with an Alias named Ortho whose text is /data/ortho.tif, and a call that opens "ortho". Under the present lines opened->Init receives "ortho", and the Alias element has no effect at all. The service then probably fails, unless something called "ortho" can be opened from the process's point of view. Under the new lines has("ortho") is true, target becomes "/data/ortho.tif", and that is what opened->Init receives. A call with "/data/other.tif" finds no alias, so target equals source and the service sees the same text in both versions.

The replacement is applied once and is not looked up again. If alias A has the text B and B is also an alias, opening A passes "B" to the service. Following chains would need protection against cycles, and a configuration can simply write the real source twice. An alias is also matched only against the entire source, so a path that merely contains an alias name is left alone. A relative source in an alias is passed on as written, exactly as if the caller had supplied it. The service is still made with roots_, so an alias only substitutes the text and leaves the handling of allowed roots where it is.

Failure needs one more item in the status. When ok is VARIANT_FALSE, the present code copies the service's own status text into status_, and those reasons will speak about the replacement path at best. Someone who asked for "ortho" would have to guess the connection. For an alias I therefore prepend an item with its own id, reading "The image service alias 'ortho' stands for '/data/ortho.tif', which does not open." The service's reasons follow it. The item depends on isAlias, so a failed open of an ordinary source keeps its present status.

A faulty alias should be found when the configuration is read, not when somebody first uses it. ReadAliases rejects three cases: a missing or blank Name, a name that has already occurred, and a blank source. The repeated name matters because assigning through PropertyLookUp would otherwise let the later value win without a word. The comparison ignores case here too, so Ortho and ORTHO in the same document count as a repeat. Each message gives the alias's position counted from 1, and the loop continues after a fault so that every faulty alias is reported at once.

When ReadAliases returns false, Init returns S_OK immediately, the same way it leaves after a document that does not load. The caller's boolean result should then be false, provided Init sets it so near its start, which it probably does, since the load failure relies on it as well. The call stands before the assignment to roots_, and aliases_ is assigned only when the complete list is valid. A rejected document therefore changes neither the roots nor the aliases that the object held before.

A later valid document replaces the aliases completely, including with an empty list when it has no Alias elements. Merging would leave names in force that no current document mentions, which is hard to diagnose. An Init without a readable document does not reach ReadAliases, so the aliases stay as they are. For a configuration written before this feature, CountNodes finds nothing, the loop does not run and no status item is added. The only exception would be a document that already uses these exact element names for something else, which is unlikely.

The two new status ids continue after 0x4D02 as 0x4D03 and 0x4D04. It still has to be checked that no other component reports those values with another meaning. The comment above Init describes what the configuration may contain, so it must describe the aliases as well. I also include the PropertyLookUp header directly, because the class now holds a member of that type.

Tests should open a real image through an alias in a different letter case, and then the same image by its path with the aliases loaded. A second test should point an alias at an absent file and check that the service is null and that the status names both the alias and its source. A third should load a document with a nameless alias, a repeated one and one without a source, and expect three items. It should also confirm that the aliases of an earlier good document still work afterwards.

@@ -7,6 +7,7 @@
 #include "platform/base/file_system.h"
 #include "platform/base/os_path.h"
 #include "utility/file_utils.h"
+#include "utility/property_lookup.h"
 #include "utility/status.h"
 #include "utility/xml_helper.h"
 
@@ -23,6 +24,11 @@
 
 constexpr uint32_t kBadConfiguration = 0x4D01;
 constexpr uint32_t kNotInitialised = 0x4D02;
+constexpr uint32_t kBadAlias = 0x4D03;
+constexpr uint32_t kAliasNotOpened = 0x4D04;
+
+// The configuration's image service aliases: <Alias Name="short name">source</Alias>.
+constexpr char kAliasExpression[] = "//ImageServiceAliases/Alias";
 
 // Counts the live objects of the classes derived from LibraryObject, whose constructor and
 // destructor call ObjectCreated and ObjectDestroyed below.
@@ -36,7 +42,10 @@
   ClientObject() : LibraryObject(kInterfaces) {}
 
   // The configuration document's "AllowedSourceRoots" element (anywhere) names the folders the
-  // client's services may read; a missing file keeps the process default.
+  // client's services may read; a missing file keeps the process default. Its "Alias" elements
+  // in "ImageServiceAliases" (anywhere) give sources short names for OpenImageService: the Name
+  // attribute is the name (compared without regard to case), the text is the source. A document
+  // with a faulty alias is refused as a whole; a valid one replaces the aliases held so far.
   HRESULT Init(const BSTR& configurationFile, VARIANT_BOOL* ret) override {
     if (ret == nullptr) return E_POINTER;
     status_.Clear("ClientLib.ClientObject.Init");
@@ -53,6 +62,8 @@
                         "The client configuration '" + configurationFile + "' does not load.", "");
         return S_OK;
       }
+      // Before roots_ is set, so that a document with a faulty alias changes nothing either.
+      if (!ReadAliases(xml, configurationFile)) return S_OK;
       // roots_ is also the fallback, so a document without the element keeps the roots held so
       // far; while they are empty, NewImageService goes by its environment variable.
       roots_ = xml.SelectNodeText("//AllowedSourceRoots", roots_);
@@ -75,13 +86,24 @@
     // success.
     IQvxImageService2* opened = NewImageService(roots_);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    (void)opened->Init(source, initialProperties, this, &ok);
+    // An alias is replaced once: its source is not looked up again. Any other source is passed on
+    // as it is (getString would trim it if it were given as the fallback).
+    const bool isAlias = aliases_.has(source);
+    const std::string target = isAlias ? aliases_.getString(source) : source;
+    (void)opened->Init(target, initialProperties, this, &ok);
     // The reasons are copied out before Release, which gives up the reference NewImageService
     // returned; the service must not be used after it.
     if (ok == VARIANT_FALSE) {
       BSTR text;
       (void)opened->get_Status(&text);
       (void)status_.Append(text);
+      // The service knows only the replacement, so the alias the caller asked for heads the status.
+      if (isAlias) {
+        status_.Prepend(kAliasNotOpened,
+                        "The image service alias '" + source + "' stands for '" + target +
+                            "', which does not open.",
+                        "");
+      }
       opened->Release();
       return S_OK;
     }
@@ -101,8 +123,39 @@
       Gives<IQvxClientObject>(IID_IUnknown),
       Gives<IQvxClientObject>(IID_IQvxClientObject),
   };
+  // Replaces aliases_ with the aliases of the document. False, with one item in status_ for each
+  // faulty alias and aliases_ unchanged, when a name or source is missing or a name is repeated.
+  bool ReadAliases(GeneralUtilityLib::XmlHelper& xml, const std::string& configurationFile) {
+    GeneralUtilityLib::PropertyLookUp aliases;
+    bool valid = true;
+    const int32_t count = xml.CountNodes(kAliasExpression);
+    for (int32_t i = 0; i < count; ++i) {
+      (void)xml.SelectNode(kAliasExpression, i);
+      // getString trims, so a blank name or source counts as a missing one.
+      const std::string name = xml.GetNodeAttributes().getString("Name");
+      std::string fault;
+      if (name.empty()) {
+        fault = "has no name";
+      } else if (aliases.has(name)) {
+        fault = "repeats the name '" + name + "'";
+      } else {
+        aliases[name] = xml.GetNodeText();
+        if (aliases.getString(name).empty()) fault = "('" + name + "') has no source";
+      }
+      if (fault.empty()) continue;
+      valid = false;
+      status_.Append(kBadAlias,
+                     "Alias " + std::to_string(i + 1) + " of the client configuration '" +
+                         configurationFile + "' " + fault + ".",
+                     "");
+    }
+    if (valid) aliases_ = aliases;
+    return valid;
+  }
+
   Status status_;
   std::string roots_;
+  GeneralUtilityLib::PropertyLookUp aliases_;  // alias -> source
   bool initialised_ = false;
 };
 
